The terrain tests check only one seam between patches of different detail: the column shared by patches (0, 0) and (0, 1) at levels 1 and 2. A crack on another side of a patch, between another pair of levels, beside an undrawn patch, or at the levels a camera view picks would go unnoticed. The present check is also loose, since two edges missing the same vertex still pass. Extend the tests so that neighbouring drawn patches must share exactly the coarser one's vertices in those situations, with every existing check kept at least as strict.

The test AFinerPatchSnapsItsEdgeToACoarserNeighbour is about cracks, but it looks at very little of the terrain. It puts patch (0, 0) at level 1 and patch (0, 1) at level 2, then compares the vertices that the two patches have in column 16. That is one side of one patch with one pair of levels. A patch in the middle of the terrain has four neighbours, and the 129 map has four levels.

Snapping is the kind of code where the sides can fail independently. The comment on getIndex in the terrain's header promises that a vertex is snapped to a coarser neighbour's step on a shared edge, and an implementation probably has a separate branch for each side. A wrong neighbour or a swapped coordinate in one branch would leave column 16 of patch (0, 0) correct. The existing test would then pass while the terrain shows gaps elsewhere.

The existing assertions are also looser than they look. The fine edge has to consist of rows divisible by 4 and has to equal the coarse edge. If both patches lost row 8, both sets would hold 0, 4, 12 and 16, and both conditions would be satisfied. The check on column 0 only counts nine different rows, so rows 0 to 8 would pass as well as the intended 0, 2 and so on up to 16.

I therefore want to state the expected vertices outright instead of comparing only one result with another. evenStops builds the set of positions along a side from its first vertex, its number of cells and the step. For column 16 it gives 0, 4, 8, 12 and 16, and both patches are held to that set. For column 0 it gives the nine even rows, so a set of the right size with the wrong members fails.

Reading the edge out of an index list is the other repeated piece of work. stopsOnLine takes the indices, the grid size, the direction and the number of the line. An index divided by the size is the row and the remainder is the column, as the present loops already assume with 129. Giving the direction as a parameter lets the same code read rows as well as columns, which the horizontal joins need.

currentIndices asks for a patch at level -1, meaning its current level, and cuts the vector to the returned count. The present loops stop at that count too, so I do not want to start relying on the vector's size by itself. A negative return gives an empty list, which suits a patch that is not drawn. The counts of 8 * 8 * 6 and 4 * 4 * 6 indices stay checked through the size of the result.

On top of these sits checkJoins, which visits each patch and compares it with the next one on its row and the next one on its column. That reaches each join once without repeating it from the other side. The expected step is 1 shifted by the larger of the two levels, and both patches must have exactly those vertices on the common line. It returns the number of joins, because a loop that skips everything would otherwise pass silently.

For the four sides I use patch (3, 4), which covers rows 48 to 64 and columns 64 to 80, so it has a neighbour in each direction. The terrain is at level 0 apart from one neighbour. With patch (4, 4) at level 3, row 64 must have vertices at columns 64, 72 and 80 only, while the other three sides keep all 17. Today nothing asks about that row. Checking the untouched sides matters as much, since snapping the wrong side is a plausible mistake.

The same test covers a neighbour at level -1. Such a patch is not drawn and has no step, so the patch beside it should keep its own vertices. The header speaks only of snapping to a coarser neighbour, and -1 is not coarser than 0. The four joins around the undrawn patch drop out of the count, so I expect 108 instead of 112, the latter being two directions of 8 * 7 joins on an 8 by 8 terrain.

A second test mixes levels over the whole terrain. I could loop over all pairs and place each one by hand, but a pattern does this in one pass. Triangular numbers modulo 4 run 0, 1, 3, 2, 2, 3, 1, 0, so consecutive values differ by each amount from 0 to 3. Adding the row's number to the column's shifts that sequence through all four starting levels, so each ordered pair of levels occurs both across and down. It also exercises the overload of setCurrentLODOfPatches that takes a vector, and I read the levels back to confirm their order.

Corners need some thought when neighbours on two sides are coarser. A corner of a 16-cell patch lies at a multiple of 16, and the coarsest step here is 8, so a corner never has to move. A vertex that snaps along one side may land on a corner, but that corner already belongs to the adjacent side's set. The expected sets therefore hold however the levels are mixed.

Levels set by hand are only half of the matter, because in use the camera picks them. LevelsFollowTheCameraAndSmallMovesKeepThem already has views from two camera positions after which the levels are chosen afresh, so I check the joins after both. The first view has the near corner at level 0 and the far one at level 3. I require more than zero joins there and no exact number, since how many patches are culled is not what this check is about.

The small-map test gets the same check after its index count is verified. Its cases with a single patch have no joins, so I do not demand a positive count in that place. The flat33 map with ETPS_9 has 16 patches of 8 cells, which shows that nothing in the helper depends on 16 cells or a grid of 129. The helper takes the grid size, the patch count and the cells per patch from getTerrainData.

I considered reading the rebuilt index buffer directly, since that is what finally gets drawn. That would tie the tests to how the buffer is stored and to its index type, whereas getIndicesForPatch is the public query the present test already uses. The totals in the camera and small-map tests still compare the levels with getIndicesToRender. The only extra header is algorithm, for std::max, and a failed join names both patches so that the side is easy to find.

@@ -1,5 +1,6 @@
 // Terrains from ImageMagick height maps, held against numpy's reading of the same images:
-// grid, heights, normals, smoothing, index sizes, patches and their level of detail.
+// grid, heights, normals, smoothing, index sizes, patches, their level of detail and their joins.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,63 @@
 	in.read(bytes, size);
 	// The last argument hands the array to the read file, which is why it is not deleted here.
 	return io::createMemoryReadFile(bytes, size, path.c_str(), true);
+}
+
+//! The indices of a patch at its current level; empty for a patch that is not drawn.
+std::vector<u32> currentIndices(CTerrainSceneNode* node, s32 row, s32 column)
+{
+	std::vector<u32> out;
+	// A level of -1 asks for the patch's current one.
+	const s32 written = node->getIndicesForPatch(out, row, column, -1);
+	out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+	return out;
+}
+
+//! Where the triangles touch a grid line: the rows on a column, or the columns on a row.
+std::set<u32> stopsOnLine(const std::vector<u32>& indices, u32 size, bool column, u32 line)
+{
+	std::set<u32> stops;
+	for (u32 index : indices)
+		if ((column ? index % size : index / size) == line)
+			stops.insert(column ? index / size : index % size);
+	return stops;
+}
+
+//! The stops of a patch side that starts at first, both ends included.
+std::set<u32> evenStops(u32 first, u32 cells, u32 step)
+{
+	std::set<u32> stops;
+	for (u32 i = 0; i <= cells; i += step)
+		stops.insert(first + i);
+	return stops;
+}
+
+//! Holds each pair of drawn neighbours to the coarser one's vertices on the line they share.
+//! Returns the number of pairs, so that a test can tell that there were any.
+s32 checkJoins(CTerrainSceneNode* node)
+{
+	const CTerrainSceneNode::STerrainData& data = node->getTerrainData();
+	const u32 count = static_cast<u32>(data.PatchCount), cells = static_cast<u32>(data.CalcPatchSize);
+	std::vector<s32> lods;
+	node->getCurrentLODOfPatches(lods);
+	s32 joins = 0;
+	// Each patch is compared with the next one on its row and the next one on its column.
+	for (u32 patch = 0; patch < count * count; ++patch)
+		for (bool below : {false, true})
+		{
+			const u32 row = patch / count, column = patch % count;
+			const u32 next = (below ? row : column) + 1, other = patch + (below ? count : 1);
+			if (next == count || lods[patch] < 0 || lods[other] < 0)
+				continue;
+			const std::set<u32> expected =
+				evenStops((below ? column : row) * cells, cells, 1u << std::max(lods[patch], lods[other]));
+			for (u32 p : {patch, other})
+				EXPECT_EQ(expected,
+					stopsOnLine(currentIndices(node, p / count, p % count), data.Size, !below, next * cells))
+					<< "patch " << p << " where " << patch << " and " << other << " meet";
+			++joins;
+		}
+	return joins;
 }
 
 // Fixture with a recording scene manager whose root node owns the terrains and cameras. Tests load
@@ -339,6 +397,8 @@
 		}
 		EXPECT_GT(expected, 0) << c.Image << " " << c.Patch << ": it draws";
 		EXPECT_EQ(expected, node->getIndicesToRender()) << c.Image << " " << c.Patch;
+		// A terrain of one patch has no joins, so their number is not asked for.
+		checkJoins(node);
 		// Otherwise the terrain would be drawn again with the next case's.
 		node->remove();
 	}
@@ -353,35 +413,78 @@
 	// where the finer one would otherwise have vertices the coarser one lacks, leaving cracks.
 	node->setLODOfPatch(0, 0, 1);
 	node->setLODOfPatch(0, 1, 2);
-	std::vector<u32> fine, coarse;
-	// A level of -1 asks for the patch's current one. Snapping moves indices but removes none, so
-	// the count is still that of 8 * 8 cells.
-	const s32 written = node->getIndicesForPatch(fine, 0, 0, -1);
-	EXPECT_EQ(8 * 8 * 6, written);
-	ASSERT_EQ(4 * 4 * 6, node->getIndicesForPatch(coarse, 0, 1, -1));
-	std::set<u32> fineEdge, coarseEdge;
-	for (s32 i = 0; i < written; ++i)
-		if (fine[i] % 129 == 16)
-		{
-			EXPECT_EQ(0u, (fine[i] / 129) % 4) << fine[i] / 129;
-			fineEdge.insert(fine[i]);
-		}
-	for (s32 i = 0; i < 4 * 4 * 6; ++i)
-		if (coarse[i] % 129 == 16)
-			coarseEdge.insert(coarse[i]);
-	EXPECT_EQ(coarseEdge, fineEdge);
-	// Every other edge of the fine patch borders patches of detail 0 and keeps its step.
-	std::set<u32> rows;
-	for (s32 i = 0; i < written; ++i)
-		if (fine[i] % 129 == 0)
-			rows.insert(fine[i] / 129);
-	// Column 0 keeps the step of 2: rows 0, 2, and so on up to 16.
-	EXPECT_EQ(9u, rows.size());
+	const std::vector<u32> fine = currentIndices(node, 0, 0);
+	const std::vector<u32> coarse = currentIndices(node, 0, 1);
+	// Snapping moves indices but removes none, so the count is still that of 8 * 8 cells.
+	EXPECT_EQ(8u * 8 * 6, fine.size());
+	ASSERT_EQ(4u * 4 * 6, coarse.size());
+	// Both have the coarser step on column 16: rows 0, 4, 8, 12 and 16.
+	EXPECT_EQ(evenStops(0, 16, 4), stopsOnLine(fine, 129, true, 16));
+	EXPECT_EQ(evenStops(0, 16, 4), stopsOnLine(coarse, 129, true, 16));
+	// The other edges of the fine patch lie on the terrain's border or next to a patch of detail
+	// 0, so they keep the step of 2.
+	EXPECT_EQ(evenStops(0, 16, 2), stopsOnLine(fine, 129, true, 0));
+	EXPECT_EQ(evenStops(0, 16, 2), stopsOnLine(fine, 129, false, 0));
+	EXPECT_EQ(evenStops(0, 16, 2), stopsOnLine(fine, 129, false, 16));
 	std::vector<s32> lods;
 	EXPECT_EQ(64, node->getCurrentLODOfPatches(lods));
 	EXPECT_EQ(1, lods[0]);
 	// Patches are listed with the second coordinate running fastest, so entry 1 is patch (0, 1).
 	EXPECT_EQ(2, lods[1]);
+}
+
+TEST_F(Terrain, EachSideOfAPatchFollowsItsOwnNeighbour)
+{
+	CTerrainSceneNode* node = terrain();
+	ASSERT_TRUE(load(node, "plasma129.png"));
+	// The neighbours of patch (3, 4), which covers rows 48 to 64 and columns 64 to 80, and the
+	// line it shares with each.
+	struct SSide
+	{
+		s32 Row;
+		s32 Column;
+		bool OnColumn;
+		u32 Line;
+		u32 First;
+	} sides[] = {
+		{2, 4, false, 48, 64},
+		{4, 4, false, 64, 64},
+		{3, 3, true, 64, 48},
+		{3, 5, true, 80, 48},
+	};
+	for (const SSide& changed : sides)
+		for (s32 lod : {-1, 1, 2, 3})
+		{
+			node->setCurrentLODOfPatches(0);
+			node->setLODOfPatch(changed.Row, changed.Column, lod);
+			const std::vector<u32> fine = currentIndices(node, 3, 4);
+			EXPECT_EQ(16u * 16 * 6, fine.size());
+			for (const SSide& side : sides)
+			{
+				// A neighbour that is not drawn has no step to snap to.
+				const u32 step = &side == &changed && lod > 0 ? 1u << lod : 1u;
+				EXPECT_EQ(evenStops(side.First, 16, step), stopsOnLine(fine, 129, side.OnColumn, side.Line))
+					<< "line " << side.Line << " with " << changed.Row << "," << changed.Column << " at " << lod;
+			}
+			// 8 * 7 joins in each direction, less the four of a patch that is not drawn.
+			EXPECT_EQ(lod < 0 ? 108 : 112, checkJoins(node));
+		}
+}
+
+TEST_F(Terrain, PatchesOfAnyTwoLevelsShareTheirVertices)
+{
+	CTerrainSceneNode* node = terrain();
+	ASSERT_TRUE(load(node, "plasma129.png"));
+	// Triangular numbers modulo 4 run 0, 1, 3, 2, 2, 3, 1, 0, so neighbours differ by each of 0 to
+	// 3. The row shifts the start, which brings every ordered pair of levels in both directions.
+	std::vector<s32> lods, current;
+	for (s32 row = 0; row < 8; ++row)
+		for (s32 column = 0; column < 8; ++column)
+			lods.push_back((row * (row + 1) / 2 + column * (column + 1) / 2) % 4);
+	node->setCurrentLODOfPatches(lods);
+	EXPECT_EQ(64, node->getCurrentLODOfPatches(current));
+	EXPECT_EQ(lods, current);
+	EXPECT_EQ(112, checkJoins(node));
 }
 
 TEST_F(Terrain, PatchIndexQueriesRefuseBadPatchesAndUndrawnOnes)
@@ -423,6 +526,7 @@
 			expected += (16 >> lod) * (16 >> lod) * 6;
 	EXPECT_EQ(expected, node->getIndicesToRender());
 	EXPECT_EQ(static_cast<u32>(expected), node->getRenderBuffer()->PrimitiveStream.IndexCount);
+	EXPECT_GT(checkJoins(node), 0);
 
 	// A move of less than ten units along the view changes nothing, even with the levels reset
 	// by hand.
@@ -439,6 +543,8 @@
 	Manager->drawAll();
 	node->getCurrentLODOfPatches(lods);
 	EXPECT_EQ(0, lods[0]);
+	// The levels were chosen anew, so the joins are other ones than after the first drawing.
+	EXPECT_GT(checkJoins(node), 0);
 }
 
 TEST_F(Terrain, PatchesOutsideTheViewAreNotDrawn)
